Several checks in the map tool tests can pass without the step under test doing anything. A side panel button whose state the dialog never reported reads as released. In the panel route test, a state left by an earlier row can satisfy a later one, and nothing checks that the panel itself was shown or hidden. The measuring rows may start in the very tool they expect, depending on the stored measuring choice.

These checks should rest on what each step really does. A missing panel should fail its row rather than crash, and the stored measuring choice should be restored after each test.

The tests read the side panel's buttons as `checked[id]`. In the fixture, `checked` is a `std::map<int, bool>` filled by the tool button hook, so indexing an id that the hook never reported inserts an entry and yields `false`. An expectation that a button is released therefore holds just as well when the dialog has never given that button a state.

An example makes this concrete. Take the tool loop with `c.toolButton` equal to `IDC_TB_ZOOMIN`, and suppose the dialog stopped reporting `IDC_TB_ZOOMOUT`. Today `checked[IDC_TB_ZOOMOUT]` creates `false`, `id == c.toolButton` is also `false`, and the check passes. With a lookup that does not insert, the same situation is recorded as a failure that names the button.

I put that lookup into one helper, `ToolButtonChecked`, next to the other helpers of `MapToolTest`. Calling `checked.at(id)` would also notice the missing entry, but it throws and ends the whole test at the first such button. `ADD_FAILURE` followed by `return false` lets the remaining buttons and cases report as well.

The route test has a second form of the same weakness, which is stale state. The row that shows the ruler expects `IDC_TB_RULER` to be checked, and the next row, which hides the ruler by the window, expects it to be checked too. The value recorded by the first row satisfies the second, even if the hide leads to no button update at all.

Erasing the row's button from `checked` before `c.act()` removes that possibility. In the ruler's hide row, the present code reads the old `true`. The new code starts with no entry, so it needs the notice of that very hide to put `true` back. The dialog's contract is that it sets the buttons through the hook at every tool-state notice, so a correct dialog refills the entry. I erase only the button that the row checks, because the row says nothing about the others.

The route test also never asks whether the panel went up or down. For most rows the button implies it, but the ruler's button stays checked without its panel, so that hide row has only the notice count to show that anything happened. Each row therefore names its panel and the visibility it expects, and the loop compares that with `IsPanelVisible`. I keep `shown` and `checked` as separate fields precisely because they differ in the ruler's hide row.

Two kinds of rows dereference what `GetPanel` returns without looking at it: the closure that hides a panel, and the row that sends `IDCANCEL` to the edit strip. `GetPanel` gives null for a panel that was never made, and the `dynamic_cast` gives null for a panel of another class. If a show row stopped making its panel, the next row would crash the test program instead of reporting a failure. An `ASSERT_NE` inside each lambda leaves only that lambda, after which the loop still checks the row and goes on.

The third weakness concerns the measuring tool. Showing the measuring panel chooses a tool by itself, according to the stored setting `measureDist`. The row that shows the ruler with `measureDist` at 0 expects `MODE_MEASURE_AREA`, and the panel's contract is that its reset picks the length or the area tool by that setting. A case that first shows the panel and then expects a measuring mode may therefore be in that mode before its own step runs.

Suppose `measureDist` is 1, the panel is closed and the case is `MODE_MEASURE_LENGTH`. Under the present lines, `ShowMeasurePanel(true)` already selects the length tool, so `GetMode() == c.mode` would hold even if `SetTool` left the map's mode alone. Under the new lines `measureDist` becomes 0 first, the panel opens in the area tool, and only `SetTool` can bring the length tool. For `MODE_MEASURE_AREA` the setting becomes 1, so the start is the length tool.

I express this as `ShowRulerApartFrom(mode)`, which sets the choice, shows the panel and checks both that the panel is up and that the map's tool is not yet `mode`. The last check matters most, because it turns the assumption about the starting tool into something the test verifies. For modes that do not measure, the setting is simply 0, and either measuring tool differs from the mode under test.

The same helper serves the two rows that use the ruler's length and area boxes. Today both only show the panel, so the tool they start from is decided by whatever the setting holds at that moment, which the rows before them probably influence. With the helper, the length box starts from the area tool and the area box from the length tool, whichever row ran earlier. A fixed starting tool written into each row would also work, but it would repeat the rule in several places.

In the tool loop, the claim that select-several is cleared also needs the toggle to be on beforehand. I assert it directly after `SetSelectSeveral(true)`, so the later `EXPECT_FALSE` describes a real transition. The comment there says that all cases start from the same state, which no longer holds because the measuring tool at the start depends on the case, so it has to say so.

Writing `measureDist` has a side effect to contain, since it belongs to the application data shared by the whole process. `MapToolTest` therefore stores the value before `MapFixture::SetUp` and puts it back after `MapFixture::TearDown`. The order in `TearDown` is deliberate: the dialog is destroyed first, so nothing its panels might write at their end survives the restoration. I take the member's type from `CAppData` itself, so that saving and restoring involves no conversion.

The existing expectations all remain: the number of notices, the modes, the strip's buttons and the final release of the ruler's button by the pan tool. What is pinned down in addition is that a button's state was really reported, that a route really moved its panel, and that a measuring tool was really changed. All of this stays within the tests, and the dialog and its panels behave as before.

@@ -89,6 +89,40 @@
 // exists, and returns null if that panel is not a CDialogMapEdit.
 class MapToolTest : public MapFixture {
 protected:
+    // The stored measuring choice outlives the dialog, and the tests change it, so each test puts
+    // back the value it found once the dialog is gone.
+    void SetUp() override
+    {
+        measureDistBefore = TheAppData().measureDist;
+        MapFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        MapFixture::TearDown();
+        TheAppData().measureDist = measureDistBefore;
+    }
+    // The state the dialog last gave the side panel's button. A button without a state fails the
+    // test here; it does not count as released.
+    bool ToolButtonChecked(int id)
+    {
+        const auto found = checked.find(id);
+        if (found == checked.end()) {
+            ADD_FAILURE() << "no state was given to tool panel button " << id;
+            return false;
+        }
+        return found->second;
+    }
+    // Shows the measuring panel, which chooses a measuring tool by the stored choice, so that the
+    // map's tool is not yet mode and a later change to mode is a real one.
+    void ShowRulerApartFrom(int mode)
+    {
+        TheAppData().measureDist = mode == MODE_MEASURE_AREA ? 1 : 0;
+        dialog->ShowMeasurePanel(true);
+        EXPECT_TRUE(dialog->IsPanelVisible(MapPanel::Measure));
+        EXPECT_NE(control->GetMode(), mode) << "the tool is already chosen";
+    }
+    decltype(CAppData::measureDist) measureDistBefore{};
+
     int Notices() { return dialog->ToolState().NoticeCount(); }
     CDialogMapEdit* Strip()
     {
@@ -123,9 +157,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The measuring panel and select-several are both turned on before each case, so every
-        // case starts from the same state and shows what SetTool clears or keeps.
-        dialog->ShowMeasurePanel(true);
+        // case shows what SetTool clears or keeps. The map starts in a measuring tool other than
+        // the case's own, so the mode read below is SetTool's work.
+        ShowRulerApartFrom(c.mode);
         dialog->SetSelectSeveral(true);
+        ASSERT_TRUE(dialog->IsSelectSeveral());
         const int before = Notices();
         dialog->SetTool(c.mode);
         EXPECT_EQ(Notices() - before, 1);
@@ -135,7 +171,7 @@
         // Only the button equal to c.toolButton may be checked; when toolButton is 0, all four
         // must be unchecked.
         for (int id : {IDC_TB_ZOOMIN, IDC_TB_ZOOMOUT, IDC_TB_PAN_SEL, IDC_TB_RULER})
-            EXPECT_EQ(checked[id], id == c.toolButton) << "tool panel button " << id;
+            EXPECT_EQ(ToolButtonChecked(id), id == c.toolButton) << "tool panel button " << id;
         for (int id :
              {IDC_EDIT_POINT, IDC_EDIT_LINE, IDC_EDIT_REGION, IDC_EDIT_CIRCLE, IDC_EDIT_PAN_SEL})
             EXPECT_EQ(strip->Button(id)->GetCheck(), id == c.stripButton) << "strip button " << id;
@@ -160,8 +196,8 @@
         // the count is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(Notices() - before, 1);
-        EXPECT_EQ(checked[IDC_TB_ZOOMIN], mode == MODE_ZOOM_IN);
-        EXPECT_EQ(checked[IDC_TB_PAN_SEL], mode == MODE_PAN);
+        EXPECT_EQ(ToolButtonChecked(IDC_TB_ZOOMIN), mode == MODE_ZOOM_IN);
+        EXPECT_EQ(ToolButtonChecked(IDC_TB_PAN_SEL), mode == MODE_PAN);
         EXPECT_EQ(strip->Button(IDC_EDIT_POINT)->GetCheck(), mode == MODE_ADD_POINT);
     }
 }
@@ -174,44 +210,67 @@
     struct Case {
         const char* route;
         std::function<void()> act;
+        MapPanel panel;
+        bool shown;  // the panel is up after the route
         int button;
-        bool checked;
+        bool checked;  // differs from shown only for the ruler, whose button follows the tool
     };
     // hide builds a closure that calls the panel widget's hide directly, the route taken when the
-    // window itself closes a panel.
+    // window itself closes a panel. A panel that was never made fails the row.
     auto hide = [this](MapPanel panel) {
-        return [this, panel] { dialog->GetPanel(panel)->hide(); };
+        return [this, panel] {
+            CFormTemplate* window = dialog->GetPanel(panel);
+            ASSERT_NE(window, nullptr);
+            window->hide();
+        };
     };
     const Case cases[] = {
-        {"layers shown", [this] { dialog->ShowLayersPanel(true); }, IDC_TB_LAYERS, true},
-        {"layers hidden by the window", hide(MapPanel::Layers), IDC_TB_LAYERS, false},
-        {"scale shown", [this] { dialog->ShowScalePanel(true); }, IDC_TB_SCALE, true},
-        {"scale hidden", [this] { dialog->ShowScalePanel(false); }, IDC_TB_SCALE, false},
-        {"search shown", [this] { dialog->ShowSearchPanel(true); }, IDC_TB_SEARCH, true},
-        {"search hidden by the window", hide(MapPanel::Search), IDC_TB_SEARCH, false},
-        {"settings shown", [this] { dialog->ShowSettingsDialog(true); }, IDC_TB_SETTINGS, true},
-        {"settings hidden by the window", hide(MapPanel::Settings), IDC_TB_SETTINGS, false},
-        {"edit strip shown", [this] { dialog->ShowEditPanel(true); }, IDC_TB_EDITTOOL, true},
+        {"layers shown", [this] { dialog->ShowLayersPanel(true); }, MapPanel::Layers, true,
+         IDC_TB_LAYERS, true},
+        {"layers hidden by the window", hide(MapPanel::Layers), MapPanel::Layers, false,
+         IDC_TB_LAYERS, false},
+        {"scale shown", [this] { dialog->ShowScalePanel(true); }, MapPanel::Scale, true,
+         IDC_TB_SCALE, true},
+        {"scale hidden", [this] { dialog->ShowScalePanel(false); }, MapPanel::Scale, false,
+         IDC_TB_SCALE, false},
+        {"search shown", [this] { dialog->ShowSearchPanel(true); }, MapPanel::Search, true,
+         IDC_TB_SEARCH, true},
+        {"search hidden by the window", hide(MapPanel::Search), MapPanel::Search, false,
+         IDC_TB_SEARCH, false},
+        {"settings shown", [this] { dialog->ShowSettingsDialog(true); }, MapPanel::Settings, true,
+         IDC_TB_SETTINGS, true},
+        {"settings hidden by the window", hide(MapPanel::Settings), MapPanel::Settings, false,
+         IDC_TB_SETTINGS, false},
+        {"edit strip shown", [this] { dialog->ShowEditPanel(true); }, MapPanel::Edit, true,
+         IDC_TB_EDITTOOL, true},
         {"edit strip closed by its button",
          [this] {
              // IDCANCEL is the command the strip's own close button sends.
-             dynamic_cast<CDialogMapEdit*>(dialog->GetPanel(MapPanel::Edit))->OnCommand(IDCANCEL);
+             auto* strip = dynamic_cast<CDialogMapEdit*>(dialog->GetPanel(MapPanel::Edit));
+             ASSERT_NE(strip, nullptr);
+             strip->OnCommand(IDCANCEL);
          },
-         IDC_TB_EDITTOOL, false},
-        {"ruler shown", [this] { dialog->ShowMeasurePanel(true); }, IDC_TB_RULER, true},
-        {"ruler hidden by the window", hide(MapPanel::Measure), IDC_TB_RULER, true},
+         MapPanel::Edit, false, IDC_TB_EDITTOOL, false},
+        {"ruler shown", [this] { dialog->ShowMeasurePanel(true); }, MapPanel::Measure, true,
+         IDC_TB_RULER, true},
+        {"ruler hidden by the window", hide(MapPanel::Measure), MapPanel::Measure, false,
+         IDC_TB_RULER, true},
     };
     // Rows run in order and share state: each hide acts on the panel that the row before it
     // showed.
     for (const Case& c : cases) {
+        // The button's state from an earlier row is forgotten, so the one read below was given
+        // during this row.
+        checked.erase(c.button);
         const int before = Notices();
         c.act();
         EXPECT_EQ(Notices() - before, 1) << c.route;
-        EXPECT_EQ(checked[c.button], c.checked) << c.route;
+        EXPECT_EQ(dialog->IsPanelVisible(c.panel), c.shown) << c.route;
+        EXPECT_EQ(ToolButtonChecked(c.button), c.checked) << c.route;
     }
     // The measuring tool keeps its button without the panel; the pan tool clears it.
     dialog->SetTool(MODE_PAN);
-    EXPECT_FALSE(checked[IDC_TB_RULER]);
+    EXPECT_FALSE(ToolButtonChecked(IDC_TB_RULER));
 }
 
 // Two overlapping squares are selected, so select-several has something to keep. Each operation
@@ -278,10 +337,11 @@
     const Case cases[] = {
         {"ruler shown", [this] { TheAppData().measureDist = 0; },
          [this] { dialog->ShowMeasurePanel(true); }, MODE_MEASURE_AREA},
-        {"ruler's length box", [this] { dialog->ShowMeasurePanel(true); },
+        // Each box is used while the panel is in the other box's tool.
+        {"ruler's length box", [this] { ShowRulerApartFrom(MODE_MEASURE_LENGTH); },
          [&] { ruler()->OnDistance(); }, MODE_MEASURE_LENGTH},
-        {"ruler's area box", [this] { dialog->ShowMeasurePanel(true); }, [&] { ruler()->OnArea(); },
-         MODE_MEASURE_AREA},
+        {"ruler's area box", [this] { ShowRulerApartFrom(MODE_MEASURE_AREA); },
+         [&] { ruler()->OnArea(); }, MODE_MEASURE_AREA},
         {"edit strip's vertex button", [&] { strip->Refresh(); },
          [&] { strip->Button(IDC_EDIT_NODE)->click(); }, MODE_MOVE_VERTEX},
         {"edit strip's vertex button released",
@@ -324,9 +384,9 @@
         EXPECT_GE(Notices() - before, 1);
         const bool measuring = c.mode == MODE_MEASURE_LENGTH || c.mode == MODE_MEASURE_AREA;
         EXPECT_EQ(dialog->IsPanelVisible(MapPanel::Measure), measuring);
-        EXPECT_EQ(checked[IDC_TB_ZOOMIN], c.mode == MODE_ZOOM_IN);
-        EXPECT_EQ(checked[IDC_TB_PAN_SEL], c.mode == MODE_PAN);
-        EXPECT_EQ(checked[IDC_TB_RULER], measuring);
+        EXPECT_EQ(ToolButtonChecked(IDC_TB_ZOOMIN), c.mode == MODE_ZOOM_IN);
+        EXPECT_EQ(ToolButtonChecked(IDC_TB_PAN_SEL), c.mode == MODE_PAN);
+        EXPECT_EQ(ToolButtonChecked(IDC_TB_RULER), measuring);
         // No late notice of the map's own message follows.
         const int atOnce = Notices();
         Pump();
@@ -361,7 +421,7 @@
     EXPECT_EQ(control->GetMode(), MODE_PAN);
     EXPECT_TRUE(dialog->IsSelectSeveral()) << "Info";
     EXPECT_TRUE(bar->Button(IDC_SEL_MULTI)->GetCheck());
-    EXPECT_TRUE(checked[IDC_TB_PAN_SEL]);
+    EXPECT_TRUE(ToolButtonChecked(IDC_TB_PAN_SEL));
     dialog->HidePanel(MapPanel::Info);
 
     // (1800, 1800) lies inside the second square, which spans 1700 to 1900. With select-several
